The rule for when an account-server reply carries an error is written out separately in the current-user refresh and in the sign-in, and the sign-in also converts that error in two ways. Put the rule in one place so the two cannot drift apart; callers should see the same exceptions and texts as today.

Both the refresh and `login()` read the `"error"` field from a decoded reply, test it with `!error.isUndefined() && !error.isNull()`, and pass it to `jsonValueText()` before throwing. Only the refresh says in a comment that null counts as no error, so someone changing the rule in one function could easily miss the other. `login()` also has a conditional that calls `error.toString()` for a text and `jsonValueText(error)` otherwise. That branch is redundant, because `jsonValueText()` is documented to return a text as it is.

I add a file-local helper, `replyErrorText()`, that returns the error text or nothing, and use it in both functions. The result has to be an optional and not a plain `QString`: an `"error"` of `""` in a status-200 reply makes both functions throw today, and an empty string used as the "no error" value would lose that. For the test itself I use `kavs::absent()`, which is declared as "absent or null" and so matches the present condition. I keep the throwing in the callers, because the refresh raises `AccountRequestError` while the sign-in raises `RequestException` with a status code, so a shared helper that throws would need to know about both.

The order in `login()` has to stay: the status is judged first, then the field. With status 403 and no `"error"`, the present lines throw `RequestException` with code 403 and the empty text that `jsonValueText()` gives for a missing value; the new lines reach the same result through `error.value_or(QString())`. With status 200 and `{"error": "bad code"}`, both versions throw code 0 with the text `bad code`. With status 200 and `{"error": null}`, neither throws, and the reply goes on to `getLoginResponseFromAuthBody()`.

The signatures stay as they are, so no caller has to change. A test should pin down a null error, an empty-text error and a non-text error such as a number in a status-200 reply, for both the refresh and the sign-in. For the sign-in it should also cover a refusal status with the field missing, since that is where the optional is empty but an exception is still due.

@@ -33,6 +33,16 @@
 
 // One current-user request at a time in the whole process.
 bool g_refreshRunning = false;
+
+// The error a server's reply carries, as text. An "error" of null counts as no error; an empty
+// text is still one.
+std::optional<QString> replyErrorText(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    if (kavs::absent(error))
+        return std::nullopt;
+    return jsonValueText(error);
+}
 
 QString userErrorText(const std::exception &e)
 {
@@ -128,10 +138,8 @@
                 objectFromText(decodeHttpResponse(response), &why);
             if (!reply)
                 throw AccountRequestError(why);
-            const QJsonValue error = reply->value(QLatin1String("error"));
-            // An "error" of null counts as no error.
-            if (!error.isUndefined() && !error.isNull())
-                throw AccountRequestError(jsonValueText(error));
+            if (const std::optional<QString> error = replyErrorText(*reply))
+                throw AccountRequestError(*error);
             parseAndUpdateUser(UserPayload::fromJson(*reply));
         }
     } catch (const std::exception &e) {
@@ -274,15 +282,14 @@
         }
         throw AccountRequestError(why);
     }
-    const QJsonValue error = reply->value(QLatin1String("error"));
+    const std::optional<QString> error = replyErrorText(*reply);
     // The status is judged before the "error" field. A 403 throws with code 403 even if the field
     // is missing, while an error inside a 200 reply throws with code 0, so the caller can tell the
     // two apart.
     if (response.statusCode != 200)
-        throw RequestException(response.statusCode,
-                               error.isString() ? error.toString() : jsonValueText(error));
-    if (!error.isUndefined() && !error.isNull())
-        throw RequestException(0, jsonValueText(error));
+        throw RequestException(response.statusCode, error.value_or(QString()));
+    if (error)
+        throw RequestException(0, *error);
     co_return getLoginResponseFromAuthBody(*reply);
 }
 
